The CRC-32 tests check the known answers and the agreement with the byte-at-a-time step only through Crc32Update. On a processor with PCLMULQDQ that function uses carry-less multiplication, so the slicing code is never held directly to a published value or to the byte step there.

Please hold each update function that the processor can run to the known answers, the byte steps and the split buffers. The megabyte of zero bytes should also be checked on machines without folding. A failure should say which function went wrong. No existing check may be lost.

The helper Crc computes a finished checksum by calling archive::Crc32Update with the start value 0xFFFFFFFF and complementing the result. The known-answer test goes through that helper, and the byte-step comparison calls the same function directly. Both therefore test whatever Crc32Update picks on the machine at hand. The header says that it uses carry-less multiplication where the processor has it and tables otherwise.

This makes the tests weaker than their wording. The opening comment promises that the sliced update agrees with the byte-at-a-time step, but on a machine with PCLMULQDQ the sliced code is Crc32UpdatePortable, and neither check calls it by name. It is still compared with the folded result in the folding test, so an error in it would probably surface there. That would only show that two results differ, though, and would not say which one is wrong. A direct comparison with Crc32Byte settles that question.

The three functions Crc32Update, Crc32UpdatePortable and Crc32UpdateFolded have the same signature, so one function pointer type covers them. I want a small list that pairs each pointer with a name, and each test loops over that list. The dispatching function and the portable one are always in it. The folded one joins only when Crc32HasFolding() returns true, because the header says that it needs that support. Calling it on another processor could stop the whole test program instead of failing one case.

Another way is to make the update function a second test parameter and combine it with the known inputs. That would give each function its own test case, but it would also change the parameter type and the names of the existing cases, and the folded entry would need a skip of its own. A loop inside the test body is smaller and leaves the parameters as they are. Its cost is that one test case now covers several functions, so each expectation has to print the function's name.

Take the known input "a", whose expected value is 0xE8B7BE43. Today the test makes one comparison, with the complemented result of Crc32Update. Afterwards the same value is expected from Crc32Update and from Crc32UpdatePortable, and also from Crc32UpdateFolded when the processor supports it. The empty input still has to give 0x00000000, since an update over zero bytes leaves 0xFFFFFFFF, and its complement is zero. It is a useful case for all the functions, because it shows that none of them touches the state when there is no data.

The byte-step test gains most from this. For a length of 16, the buffer is cut at 16 / 3, which is 5, so the second call gets the remaining 11 bytes and starts from the running CRC of the first. Today only Crc32Update makes those two calls. With the loop, the portable and folded functions each have to carry their state across the cut as well, and each must end at the value that sixteen steps of Crc32Byte give. For a length of 4096 the pieces are 1365 and 2731 bytes, so the second piece starts at an address that depends on both the offset and the cut. The slow reference value is computed once per offset and length, outside the loop over the functions, so the extra work stays small.

Long inputs need one more check. The comment on the folding test says that it compares the carry-less path with the table path, so it has nothing to compare on a processor without PCLMULQDQ. A megabyte of zero bytes has the known CRC 0xA738EA1C, and that value depends on the polynomial and the data, not on the method. I want it checked for every function in the list, in a separate test that does not depend on folding support. The folding test keeps its own checks, even where the two overlap on a machine with folding.

The failure text matters more once a loop is involved. The byte-step message already gives the offset and the length, and it now starts with the name of the function. The split comparison prints nothing of its own today, so I add the name, the cut and the length there. The opening comment also has to change, because it speaks only of the sliced update, while the tests will cover each way of updating that the processor can run.

None of this asks the library for new behaviour. The three functions are documented as ways of computing the same CRC, so each expectation follows from what they already promise. The start value, the lengths, the offsets and the rule for the cut stay as they are, and each comparison that exists now is still made for Crc32Update.

@@ -1,5 +1,6 @@
-// CRC-32: known answers, and the sliced update agrees with the byte-at-a-time
-// table step at every alignment, length and split point.
+// CRC-32: known answers, and each way of updating that the processor can run
+// agrees with the byte-at-a-time table step at every alignment, length and
+// split point.
 #include "archive/crc32.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,26 @@
 
 namespace {
 
-uint32_t Crc(const std::string& s) {
-  return ~archive::Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+using TUpdate = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+struct TPath {
+  const char* name;
+  TUpdate update;
+};
+
+// The update functions this processor can run: the dispatching one, the
+// portable one and, where PCLMULQDQ is there, the folding one.
+std::vector<TPath> Paths() {
+  std::vector<TPath> paths = {{"Crc32Update", archive::Crc32Update},
+                              {"Crc32UpdatePortable", archive::Crc32UpdatePortable}};
+  if (archive::Crc32HasFolding()) {
+    paths.push_back({"Crc32UpdateFolded", archive::Crc32UpdateFolded});
+  }
+  return paths;
+}
+
+uint32_t Crc(TUpdate update, const std::string& s) {
+  return ~update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 struct TKnown {
@@ -21,7 +40,11 @@
 
 class Crc32Known : public ::testing::TestWithParam<TKnown> {};
 
-TEST_P(Crc32Known, MatchesTheStandardValue) { EXPECT_EQ(Crc(GetParam().input), GetParam().crc); }
+TEST_P(Crc32Known, MatchesTheStandardValue) {
+  for (const TPath& path : Paths()) {
+    EXPECT_EQ(Crc(path.update, GetParam().input), GetParam().crc) << path.name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, Crc32Known,
                          ::testing::Values(TKnown{"", 0x00000000u}, TKnown{"a", 0xE8B7BE43u},
@@ -39,13 +62,16 @@
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u, 4096u}) {
       uint32_t slow = 0xFFFFFFFFu;
       for (size_t i = 0; i < length; ++i) slow = archive::Crc32Byte(slow, data[offset + i]);
-      EXPECT_EQ(archive::Crc32Update(0xFFFFFFFFu, data.data() + offset, length), slow)
-          << "offset " << offset << " length " << length;
-      // Any split of the buffer gives the same running CRC.
-      size_t cut = length / 3;
-      uint32_t split = archive::Crc32Update(0xFFFFFFFFu, data.data() + offset, cut);
-      split = archive::Crc32Update(split, data.data() + offset + cut, length - cut);
-      EXPECT_EQ(split, slow);
+      for (const TPath& path : Paths()) {
+        EXPECT_EQ(path.update(0xFFFFFFFFu, data.data() + offset, length), slow)
+            << path.name << " offset " << offset << " length " << length;
+        // Any split of the buffer gives the same running CRC.
+        size_t cut = length / 3;
+        uint32_t split = path.update(0xFFFFFFFFu, data.data() + offset, cut);
+        split = path.update(split, data.data() + offset + cut, length - cut);
+        EXPECT_EQ(split, slow) << path.name << " offset " << offset << " cut " << cut
+                               << " length " << length;
+      }
     }
   }
 }
@@ -53,6 +79,15 @@
 }  // namespace
 
 namespace {
+
+// A long buffer with a known answer, checked with or without folding: a
+// megabyte of zero bytes.
+TEST(Crc32, MegabyteOfZerosMatchesTheStandardValue) {
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  for (const TPath& path : Paths()) {
+    EXPECT_EQ(~path.update(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xA738EA1Cu) << path.name;
+  }
+}
 
 // The carry-less-multiply path against the table path: every length up to a
 // few hundred bytes at every alignment, from several starting states, and a
